The string table and dialog template declared at the top of these tests share ids and texts with the checks further down, but each side spells them out separately. A reader has to match 102, 103, 911, 5 and 6 by eye with the help of comments, and changing one means hunting for its partners. The application's name has the same problem, and two different numbers, 999 and 4711, both stand for an id that isn't found. Please state each of these shared values once, under a meaningful name, and keep every existing check as strict as it is now.

The tests depend on agreement between declarations and checks. `kStrings` maps 102 to "Sheet From Table" and 103 to "Label From Table", `kByIds` refers to those numbers as the title's text id and a control's text id, and the checks repeat the number 102 and both texts. Nothing in the code links these places. If someone renames the label text in `kStrings` alone, the check on control 5 fails, although resolving texts through the table still works.

The comments show the strain. One says that number 999 must stay out of the table because control 6 asks for it. Another explains that the 102 after the title and the last number of each control are string table ids. These comments translate numbers that could carry names, and they can go stale when a number changes. I want the names to do that work and the comments to keep only what a name can't say.

The unknown ids are a smaller case of the same thing. Control 6 uses 999 for a text that the table lacks, while `LoadUiString` and `CDialogTemplate().Load` are asked for 4711. Both numbers mean that nothing has this id. I fold them into `kUnknownId` with the value 4711, because that is what the two direct checks already pass. Those checks then keep their exact input, and only the template row for control 6 changes, from 999 to 4711.

That substitution is safe on what the tests already establish. `LoadUiString(4711)` is expected to give an empty text today, so no usable string has that id. A control's text is replaced only when its string id is set and found, so control 6 still shows "kept". It also ties the two checks together: the id that `LoadUiString` doesn't find is now the same id that makes the control keep its own text. The comment on the constant has to say that it must stay out of both the string table and the registered templates, since it now serves both.

I considered having the checks read their expectations from the tables, for instance `kStrings[0].text` or `kByIds.controls[1].text`. That would remove the repetition without new names, but an index says less than the number it replaces, and adding a row in front would silently point a check at a different entry. Named constants used by both the tables and the checks are easier to read and don't depend on order. They are `constexpr`, so their values are in place before the static registration objects for the string table and the template are built.

The types follow what the declarations take. String and template ids are `UINT`, control ids are `int`, and the font size is an `int` as in `DialogTemplate`, so the braced initializers need no narrowing conversion. The texts are `char` arrays, which convert to the `const char*` members and compare with the `std::string` results just as the literals do. `points` is a `WORD`, and comparing it with an `int` constant behaves as comparing it with the literal 8 does now.

Sharing a constant between a declaration and its check could hide a mistake if the check compared the constant with itself, but that doesn't happen here. Take control 5: its row holds "fallback" and text id 103, and `GetDlgItemText(5)` is expected to be "Label From Table". With the names in place the row still holds the literal "fallback", the id is still 103, and the expected value is still "Label From Table". If the lookup broke, the control would show "fallback" and the check would fail exactly as it does now. The same holds for the title, where "fallback title" stays different from `kTitleText`.

The two fallback texts therefore stay as literals. No check expects them, and seeing them in the template makes it obvious that they are the losing values. The positions and the 50 by 50 size stay plain numbers for the same reason: no check here reads them back. "kept" does get a name, because the template row and the check on control 6 must agree on it.

The application's name follows the same pattern. The `ProfileApp` constructor passes "Profile Test" to `CWinApp`, and the profile test expects `AfxGetAppName()` to return it, so both use `kAppName`. I leave "tvconfig" as a literal in the constructor. It is one level of the registry path, and a check on the stored location should probably keep spelling that path independently, because the layout itself is what it pins down.

No new test case is needed, since the existing checks are what prove this refactor. They should keep their order, their `ASSERT_TRUE` guards and their expected values: the title and label from the table, "kept" for control 6, an empty text for the unknown string, the face "MS Shell Dlg" at 8 points, and false for the unknown template. From then on, changing a shared id or text takes one change at its constant.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// Number 999 must stay out of this table: control 6 below asks for it to show what happens when a
-// text isn't found.
-const win::StringTableEntryUtf8 kStrings[] = {{102, "Sheet From Table"}, {103, "Label From Table"}};
+// Values that the declarations below share with the tests.
+constexpr char kAppName[] = "Profile Test";
+
+// String table ids and their texts.
+constexpr UINT kTitleTextId = 102;
+constexpr UINT kLabelTextId = 103;
+constexpr char kTitleText[] = "Sheet From Table";
+constexpr char kLabelText[] = "Label From Table";
+
+// Must stay out of the string table and of the registered templates: the tests ask for it to show
+// what happens when a text or a template isn't found.
+constexpr UINT kUnknownId = 4711;
+
+constexpr UINT kTemplateId = 911;
+constexpr int kTableControl = 5;   // takes its text from the string table
+constexpr int kKeptControl = 6;    // keeps the template's text, its text id is unknown
+constexpr char kKeptText[] = "kept";
+constexpr char kFontFace[] = "MS Shell Dlg";
+constexpr int kFontPoints = 8;
+
+const win::StringTableEntryUtf8 kStrings[] = {
+    {kTitleTextId, kTitleText},
+    {kLabelTextId, kLabelText},
+};
 TVMX_STRING_TABLE(kStrings);
 
-// The 102 after the title and the last number of each control are string table ids. A text found
-// there wins over the one written here: control 5 shows "Label From Table" instead of "fallback".
-const DialogTemplate kByIds{911, "fallback title", 102, "MS Shell Dlg", 8, 50, 50, {
-    {5, ControlKind::Static, "fallback", 0, 0, 10, 10, 0, 103},
-    {6, ControlKind::Static, "kept", 0, 0, 10, 10, 0, 999},
+// A text found in the string table wins over the one written here: kTableControl shows kLabelText
+// instead of "fallback".
+const DialogTemplate kByIds{kTemplateId, "fallback title", kTitleTextId, kFontFace, kFontPoints, 50, 50, {
+    {kTableControl, ControlKind::Static, "fallback", 0, 0, 10, 10, 0, kLabelTextId},
+    {kKeptControl, ControlKind::Static, kKeptText, 0, 0, 10, 10, 0, kUnknownId},
 }};
 TVMX_DIALOG_TEMPLATE(kByIds);
 
@@ -28,7 +49,7 @@
 public:
     // The profile name becomes one level of the registry path, between the registry key and the
     // section.
-    ProfileApp() : CWinApp("Profile Test") { m_pszProfileName = "tvconfig"; }
+    ProfileApp() : CWinApp(kAppName) { m_pszProfileName = "tvconfig"; }
 };
 
 }  // namespace
@@ -37,7 +58,7 @@
     tvmx_test::TempHost host;
     ProfileApp app;
     EXPECT_EQ(AfxGetApp(), &app);
-    EXPECT_EQ(AfxGetAppName(), "Profile Test");
+    EXPECT_EQ(AfxGetAppName(), kAppName);
     // Without a registry key there is nowhere to keep it.
     EXPECT_FALSE(app.WriteProfileString("Tavrel Schema", "Record Type", "defect"));
     // The failed write left nothing behind, so the caller's default comes back.
@@ -73,21 +94,21 @@
 }
 
 TEST(Strings, TemplateTextsComeFromTheStringTable) {
-    EXPECT_EQ(LoadUiString(102), "Sheet From Table");
+    EXPECT_EQ(LoadUiString(kTitleTextId), kTitleText);
     // An unknown id gives an empty text, not an error.
-    EXPECT_EQ(LoadUiString(4711), "");
-    CDialog dialog(911);
+    EXPECT_EQ(LoadUiString(kUnknownId), "");
+    CDialog dialog(kTemplateId);
     ASSERT_TRUE(dialog.CreateFromTemplate(nullptr));
-    EXPECT_EQ(dialog.GetWindowText(), "Sheet From Table");
-    EXPECT_EQ(dialog.GetDlgItemText(5), "Label From Table");
-    EXPECT_EQ(dialog.GetDlgItemText(6), "kept");   // an id the table lacks keeps the template's text
+    EXPECT_EQ(dialog.GetWindowText(), kTitleText);
+    EXPECT_EQ(dialog.GetDlgItemText(kTableControl), kLabelText);
+    EXPECT_EQ(dialog.GetDlgItemText(kKeptControl), kKeptText);
     CDialogTemplate tmpl;
-    ASSERT_TRUE(tmpl.Load(911));
+    ASSERT_TRUE(tmpl.Load(kTemplateId));
     std::string face;
     WORD points = 0;
     ASSERT_TRUE(tmpl.GetFont(face, points));
-    EXPECT_EQ(face, "MS Shell Dlg");
-    EXPECT_EQ(points, 8);
+    EXPECT_EQ(face, kFontFace);
+    EXPECT_EQ(points, kFontPoints);
     // Load reports an id without a registered template by returning false.
-    EXPECT_FALSE(CDialogTemplate().Load(4711));
+    EXPECT_FALSE(CDialogTemplate().Load(kUnknownId));
 }
